The icon tests can leave files behind. A run of the toolbar icon test at a scale factor other than 1 skips after creating its temporary folder, and a failed assertion there also leaves that folder. The scale-two test removes its copied picture only on its last line, and a picture whose writing fails is not removed at all.

Pictures left by a killed process can also meet a later process with the same process number. Please have the fixture clean up whatever the outcome and start without such leftovers, so old files cannot influence a result. No check may be dropped.

The cleanup in these tests depends on where a test stops. ResFixture deletes the paths in created_ from TearDown, which googletest calls after a passed, failed or skipped body alike. Two tests do part of their cleanup themselves, on the last line of the body, and that line is reached only when nothing returns earlier.

The toolbar test is the clearest case. It calls MakeTempDir, writes mine.png into the folder, writes two program icons, and only then checks FNGETIDEUISCALEFACTOR. GTEST_SKIP returns from the body, so RemoveTree(dir) at the end does not run. With a scale factor of 2, an ordinary run without any failure therefore leaves one temporary folder containing one 40 by 20 picture. With a scale factor of 1, a failed ASSERT_NE on one of the images has the same effect.

The scale-two test has the same weakness in another place. It is a plain TEST, so it has no fixture to help it. It copies save.png into the 48x48 folder beside the test binary and calls unlink as its last statement. An ASSERT between those two points returns first, and the copy stays in the res folder.

The fixture's own writers have a smaller gap. WriteSolid and WriteRaw add the path to created_ after the ASSERT_TRUE on the write. If the write fails after the file has been opened, for instance on a full disk, the truncated file exists but TearDown does not know about it. WriteSolid also skips g_object_unref on that path, so the pixbuf leaks as well.

Leftovers in the res folder matter more than wasted space. The names end in the process number, which keeps parallel processes apart but does not keep a process apart from an earlier one with the same number. Numbers repeat quickly in containers, where each run may start counting from a low value. A check that expects no picture under such a name would then probably find the old one and fail for a reason that has nothing to do with the loader.

No TearDown can cover a process that is killed or crashes, so cleaning up afterwards is not sufficient. The fixture also has to clean up before a test. I want SetUp to look through the four size folders and remove the entries that contain "zvt-" and end in this process's own number followed by ".png". While this process runs, another live process on the same system cannot have that number, so the parallel test processes keep their files.

The match has to be exact at the end of the name. For process 42 the ending is "-42.png", so zvt-scale-42.png is removed, while zvt-scale-142.png stays because its last characters are "-142.png". The prefix is searched anywhere in the name and not only at the start, since a test may put something such as ".hidden-" in front of it. I collect the matching names first and delete them after closing the folder, so that I do not change a folder while reading it. A folder that does not exist yet is simply passed over.

For the files written during a test, the order of the steps is what needs to change. A small helper, Claim, makes the size folder, records the path in created_ and returns it, and the writers call it before they write. An unlink on a path that was never created does no harm, so recording too early is safe, whereas recording too late is the present fault. Claim builds the path with the existing Path function, so there is one definition of where a picture goes.

Saving a pixbuf gets its own helper as well, because both WriteSolid and the toolbar test need it. It keeps the result of gdk_pixbuf_save, releases the pixbuf and only then asserts. A fatal assertion inside a helper returns only from the helper, so the toolbar test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed save of mine.png would no longer stop that test, although it does today.

Temporary folders follow the same pattern. TempDir calls MakeTempDir and remembers the result, and TearDown calls RemoveTree on each remembered folder. I also move the toolbar test's scale check to the front, directly after the display check, so a run at scale factor 2 writes nothing before it skips. The move alone would cure the skip but not the failed assertion, which is why the folder still has to belong to the fixture.

I considered a local guard object in each of the two tests. That would work for them, but it would put a second cleanup mechanism beside created_, and it would do nothing for the late recording in the writers. Extending the fixture solves the three cases in one place.

The scale-two test should keep its full name, because people may filter on it and RerunInChild probably selects the test by that name. An empty class IconsAtScaleTwo derived from ResFixture lets TEST becomes TEST_F without renaming anything. In the parent, RerunInChild returns true before any picture is written, so TearDown has nothing to delete there. The child has its own process number, which Unique("scale") uses, giving the same zvt-scale name that is assembled by hand today. The copy then goes through WriteRaw, whose comment has to say that it also serves for copies of real pictures.

The removal before a test deserves a test of its own, since a wrong pattern would go unnoticed or would delete too much. For process 42 it puts zvt-left-42.png and zvt-left-42-x.png into 16x16 and .hidden-zvt-left-42.png into 48x48, then runs the removal again. The first and the hidden file must be gone, and the one ending in "-x.png" must remain, because it does not end in "-42.png". The test uses no pixbuf and no widget, so it needs no display.

TearDown itself can also confirm its work. After each unlink it expects that the file no longer exists, so a deletion that fails becomes a visible failure and not a silent leftover. The size folders stay in place as they do now, because a parallel process may be writing into them. The expectations on colours, sizes and storage types keep their values.

@@ -34,37 +34,83 @@
         return FNGETEXEDIR() + "/res/" + folder + "/actions/" + file;
     }
 
+    // Removes the pictures that carry this process's number. Before a test they can only come from
+    // an earlier process that had the same number and died before its TearDown.
+    void RemoveLeftovers() {
+        const std::string ending = "-" + std::to_string(getpid()) + ".png";
+        for (const char* folder : {"16x16", "24x24", "32x32", "48x48"}) {
+            GDir* entries = g_dir_open((FNGETEXEDIR() + "/res/" + folder + "/actions").c_str(), 0, nullptr);
+            if (entries == nullptr) continue;
+            // Collected first, so that the folder does not change while it is being read.
+            std::vector<std::string> stale;
+            while (const gchar* entry = g_dir_read_name(entries)) {
+                std::string file = entry;
+                // The prefix may stand behind another one, as in ".hidden-zvt-...".
+                if (file.find("zvt-") != std::string::npos && g_str_has_suffix(entry, ending.c_str()))
+                    stale.push_back(file);
+            }
+            g_dir_close(entries);
+            for (const auto& file : stale) unlink(Path(folder, file).c_str());
+        }
+    }
+
+    // Makes the size folder and returns the file's path. The path is noted for TearDown before
+    // anything is written, so a write that fails half-way leaves no file behind either.
+    std::string Claim(const std::string& folder, const std::string& file) {
+        g_mkdir_with_parents((FNGETEXEDIR() + "/res/" + folder + "/actions").c_str(), 0755);
+        created_.push_back(Path(folder, file));
+        return created_.back();
+    }
+
+    // A new temporary folder that TearDown removes with all it holds.
+    std::string TempDir() {
+        temp_dirs_.push_back(MakeTempDir());
+        return temp_dirs_.back();
+    }
+
+    // Takes over the caller's reference and drops it before the check, which may return.
+    void SavePng(GdkPixbuf* pb, const std::string& path) {
+        gboolean saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+        g_object_unref(pb);
+        ASSERT_TRUE(saved) << path;
+    }
+
     // The side px is 8 whatever the folder's name says, so a picture loaded at 16 or 48 must have
     // been scaled.
     void WriteSolid(const std::string& folder, const std::string& file, Rgb c, int px = 8) {
-        std::string dir = FNGETEXEDIR() + "/res/" + folder + "/actions";
-        g_mkdir_with_parents(dir.c_str(), 0755);
+        std::string path = Claim(folder, file);
         GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, px, px);
         // The fill colour is packed as red, green, blue, alpha from the top byte down: pure red
         // becomes 0xff0000ff, fully opaque.
         gdk_pixbuf_fill(pb, ((guint32)c.r << 24) | ((guint32)c.g << 16) | ((guint32)c.b << 8) | 0xff);
-        std::string path = dir + "/" + file;
-        ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pb);
-        created_.push_back(path);
-    }
-
-    // Stores arbitrary bytes under a picture's name, for files that exist but cannot be decoded.
+        SavePng(pb, path);
+    }
+
+    // Stores the given bytes under a picture's name: files that exist but cannot be decoded, and
+    // copies of real pictures.
     void WriteRaw(const std::string& folder, const std::string& file, const std::string& bytes) {
-        std::string dir = FNGETEXEDIR() + "/res/" + folder + "/actions";
-        g_mkdir_with_parents(dir.c_str(), 0755);
-        ASSERT_TRUE(WriteFile(dir + "/" + file, bytes));
-        created_.push_back(dir + "/" + file);
-    }
-
+        ASSERT_TRUE(WriteFile(Claim(folder, file), bytes));
+    }
+
+    void SetUp() override { RemoveLeftovers(); }
+
+    // Runs after a failed or skipped test too, so tests leave their cleanup to it.
     void TearDown() override {
-        // Only the files are removed; the size folders stay, since a parallel test process may be
-        // writing to them.
-        for (const auto& p : created_) unlink(p.c_str());
+        // In the res tree only the files are removed; the size folders stay, since a parallel test
+        // process may be writing to them.
+        for (const auto& p : created_) {
+            unlink(p.c_str());
+            EXPECT_FALSE(FileExists(p)) << p << " is left behind";
+        }
+        for (const auto& d : temp_dirs_) RemoveTree(d);
     }
 
     std::vector<std::string> created_;
+    std::vector<std::string> temp_dirs_;
 };
+
+// A suite name of its own for the test that runs in a process started at scale factor 2.
+class IconsAtScaleTwo : public ResFixture {};
 
 // Rows are stepped by the rowstride because they can be padded beyond width times channels.
 Rgb PixelOf(GdkPixbuf* pb, int x, int y) {
@@ -143,6 +189,20 @@
     EXPECT_EQ(FNTRYLOADBUNDLEDRESPIXBUF(Unique("absent"), 16), nullptr);
 }
 
+TEST_F(ResFixture, LeftoversWithThisProcessNumberAreRemovedAndOthersKept) {
+    std::string mine = Unique("left") + ".png";
+    std::string hidden = ".hidden-" + mine;
+    // Holds the number too, but does not end in it, as the name of another process would not.
+    std::string other = Unique("left") + "-x.png";
+    WriteRaw("16x16", mine, "left");
+    WriteRaw("48x48", hidden, "left");
+    WriteRaw("16x16", other, "kept");
+    RemoveLeftovers();
+    EXPECT_FALSE(FileExists(Path("16x16", mine)));
+    EXPECT_FALSE(FileExists(Path("48x48", hidden)));
+    EXPECT_TRUE(FileExists(Path("16x16", other)));
+}
+
 TEST_F(ResFixture, CorruptPictureIsSkippedForTheNextFolder) {
     REQUIRE_DISPLAY();
     std::string n = Unique("corrupt");
@@ -245,16 +305,15 @@
 
 TEST_F(ResFixture, ToolbarIconWidgetTriesFileThenProgramIconsThenName) {
     REQUIRE_DISPLAY();
-    std::string dir = MakeTempDir();
+    // Checked before any file is written, so a skipped run has nothing to clean up.
+    if (FNGETIDEUISCALEFACTOR() != 1) GTEST_SKIP() << "needs scale factor 1";
+    std::string dir = TempDir();
     std::string user_pic = dir + "/mine.png";
-    {
-        // Twice as wide as high, to show the aspect ratio: fitted into 24 the factor is 24/40 =
-        // 0.6, which gives 24 by 12.
-        GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 20);
-        gdk_pixbuf_fill(pb, 0x00ff00ff);
-        ASSERT_TRUE(gdk_pixbuf_save(pb, user_pic.c_str(), "png", nullptr, nullptr));
-        g_object_unref(pb);
-    }
+    // Twice as wide as high, to show the aspect ratio: fitted into 24 the factor is 24/40 = 0.6,
+    // which gives 24 by 12.
+    GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 40, 20);
+    gdk_pixbuf_fill(wide, 0x00ff00ff);
+    ASSERT_NO_FATAL_FAILURE(SavePng(wide, user_pic));
     // The two program icons differ in colour, so a blue result means the override's file name was
     // used and a red one means the icon name was.
     std::string prog = Unique("byfile");
@@ -268,7 +327,6 @@
         return gtk_image_get_storage_type(GTK_IMAGE(img)) == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(GTK_IMAGE(img))
                                                                               : nullptr;
     };
-    if (FNGETIDEUISCALEFACTOR() != 1) GTEST_SKIP() << "needs scale factor 1";
 
     // A picture file keeps its aspect ratio within the requested size.
     GtkWidget* a = g_object_ref_sink(FNLOADICONWIDGET(user_pic, "x", 24));
@@ -302,7 +360,6 @@
     // FNLOADNAMEDICONPIXBUF returns.
     g_object_unref(p);
     EXPECT_EQ(FNLOADICONPIXBUF("/no/such.png", "", 16), nullptr);
-    RemoveTree(dir);
 }
 
 TEST(BuildStatusSurfaces, KindsSizesAndRedrawOnNewSize) {
@@ -380,24 +437,21 @@
 }
 
 // GDK reads GDK_SCALE once, when GTK starts: the test runs in a process started with it.
-TEST(IconsAtScaleTwo, ProgramIconIsLoadedAtDevicePixelsNotScaledUp) {
+TEST_F(IconsAtScaleTwo, ProgramIconIsLoadedAtDevicePixelsNotScaledUp) {
     REQUIRE_DISPLAY();
     // The parent process returns here once the child has run; only the child, started with the
     // variable set, goes on to the checks.
     if (RerunInChild({{"GDK_SCALE", "2"}})) return;
     ASSERT_EQ(FNGETIDEUISCALEFACTOR(), 2);
     // The program's own "save" picture from the build folder's res tree.
-    std::string exe = FNGETEXEDIR();
     std::string src48 = std::string(ZUNVAR_BUILD_DIR) + "/res/48x48/actions/save.png";
     ASSERT_TRUE(FileExists(src48));
-    std::string here = exe + "/res/48x48/actions";
-    g_mkdir_with_parents(here.c_str(), 0755);
     // The copy goes into 48x48 only. An icon of 24 units at scale 2 needs 48 device pixels, so
     // this picture fits without any scaling.
-    std::string mine = here + "/zvt-scale-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(WriteFile(mine, ReadFile(src48)));
-
-    GtkWidget* img = g_object_ref_sink(FNLOADNAMEDICONWIDGET("zvt-scale-" + std::to_string(getpid()), 24));
+    std::string name = Unique("scale");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("48x48", name + ".png", ReadFile(src48)));
+
+    GtkWidget* img = g_object_ref_sink(FNLOADNAMEDICONWIDGET(name, 24));
     ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(img)), GTK_IMAGE_SURFACE);
     cairo_surface_t* surf = nullptr;
     // g_object_get hands out a reference of its own, which is why the surface is destroyed at the
@@ -430,9 +484,8 @@
 
     cairo_surface_t* badge = FNGETSYMBOLBADGESURFACE(1);
     EXPECT_EQ(cairo_image_surface_get_width(badge), 32);
-    cairo_surface_t* named = FNLOADNAMEDICONSURFACE("zvt-scale-" + std::to_string(getpid()), 16);
+    cairo_surface_t* named = FNLOADNAMEDICONSURFACE(name, 16);
     ASSERT_NE(named, nullptr);
     // 16 units at scale 2 make 32 device pixels, so here the 48-pixel picture is scaled down.
     EXPECT_EQ(cairo_image_surface_get_width(named), 32);
-    unlink(mine.c_str());
-}
+}
